The installed-tree test for a missing native host or preset indexer stops once the program has been named as missing. It puts each program back afterwards, but nothing in that test checks that Brindlex then uses it. A user who reads the message and restores the file needs the next session to work. Please extend the test. With the native host back, a newly started host should move the effect to Shared with the sound it had, then return to Direct. With the indexer back, a newly started host should no longer report it as not installed.

The test takes a program away with a `Removed` object, whose constructor renames the file to an `.aside` name and whose destructor renames it back. Each of the two blocks holds one such object, starts a host and checks what Brindlex says about the absent program. When a block closes, the file returns to its place, but no host is started afterwards to look at it. The test therefore covers the failure and leaves the recovery unobserved.

Recovery matters because the messages invite it. They give the path where Brindlex looked, so the natural response is to put the file there and open the project again. If Brindlex kept the absence somewhere under the home folder, or if the failed attempt left something that spoiled the next one, the present checks would still pass. I have no sign that this happens; the point is that the test would not notice it.

I add one block after each existing block, so each recovery check runs once the corresponding `Removed` object has gone. The object is declared before `host` in its scope, so the old host is destroyed first and the rename comes after it. I do not press the control again in the host that was refused, because whether a running instance looks for the program a second time is a separate promise that nothing here establishes. A fresh host is the case a user meets after reopening the DAW.

For the native host, the new block makes a project with the same attributes as the refused one, loads it and measures the level in Direct. It then sends `mode 0`, requires an accepted answer and expects the text `Shared`. In the block with the file removed, the same press is refused. An answer alone could hide a silent effect, so I also compare the level in Shared with the one measured before the press. If Direct settles at 0.2, a Shared level of 0.200005 is within the 1e-5 tolerance, while 0.19 fails. A Direct level of zero or below ends the test earlier, so two silent or unsettled measurements cannot agree with each other and pass.

I press the control a second time and expect `Direct` before quitting. This shows that the restored program can be left as well as entered, and the host then quits from the mode it started in. The editor needs a display, and the earlier block already asserts that there is one, so a missing display ends the test before the new press is reached.

For the indexer, the existing block searches the log right after the load for "The preset indexer is not installed: Brindlex looked for " followed by the path. With the file back, I search a new host's log for the shorter text "The preset indexer is not installed" and expect `std::string::npos`. Leaving the path out makes the negative check stricter, since a complaint about any other location fails too. A check for absence can pass by looking too soon, so I load through `load_and_play` with `Gain`, which probably waits until that parameter is listed. The log is then read no earlier than in the block where the message is expected.

Both halves now need their nested plugin's attributes twice. I lift the two strings out of the `project` calls into `effect` and `instrument`, so the failing and the recovered session differ only in whether the program is present. The project names differ, `no-host` against `host-back` and `no-indexer` against `indexer-back`, so neither file overwrites the other. The texts inside the attributes stay exactly as they are.

The existing expectations keep their wording and order, and the test keeps its name in case a filter refers to it. Only the comment above it has to grow, because it describes the missing case alone. The cost is two more host sessions in one test, so any time limit the build sets for it still has to be checked. No new header is needed, since the blocks use only helpers that this test already calls and standard string functions.

@@ -279,7 +279,8 @@
 }
 
 // With a program taken away, the host's log (and the status line, whose text it is) names the
-// place Brindlex looked.
+// place Brindlex looked. With the program put back there, the next host finds it: the absence is
+// not remembered.
 TEST_F(InstalledTree, AMissingNativeHostOrIndexerIsNamedWithThePathLookedAt) {
   if (!fs::exists(kZamEffect)) GTEST_SKIP() << kZamEffect << " is not installed";
   struct Removed {
@@ -288,12 +289,12 @@
     explicit Removed(fs::path path) : program(std::move(path)), aside(program.string() + ".aside") { fs::rename(program, aside); }
     ~Removed() { fs::rename(aside, program); }
   };
+  const std::string effect = std::string("brindlexNestedFormat=\"clap\" brindlexNestedBundle=\"") + kZamEffect +
+                             "\" brindlexNestedPrivateEditor=\"0\"";
   {
     const Removed gone(native_host());
     auto host = start_host();
-    const auto direct = project(*host, "no-host",
-                                std::string("brindlexNestedFormat=\"clap\" brindlexNestedBundle=\"") + kZamEffect +
-                                    "\" brindlexNestedPrivateEditor=\"0\"");
+    const auto direct = project(*host, "no-host", effect);
     load_and_play(*host, direct, "Master Gain");
     ASSERT_FALSE(display_name_.empty()) << "no Xvfb for the editor";
     // Pressing "Shared" in the editor is refused, and the answer gives the status line's text.
@@ -307,17 +308,40 @@
     EXPECT_TRUE(host->ask("quit").ok);
   }
   {
+    // The native host is back: the press that was refused moves the effect, with the sound it had.
+    auto host = start_host();
+    load_and_play(*host, project(*host, "host-back", effect), "Master Gain");
+    const double direct = settled_output(*host);
+    ASSERT_GT(direct, 0.0) << "the effect plays in Direct";
+    const auto to_shared = host->ask("mode 0", 60s);
+    ASSERT_TRUE(to_shared.ok) << to_shared.text << "\n" << log_text(*host);
+    EXPECT_EQ(to_shared.text, "Shared");
+    EXPECT_NEAR(settled_output(*host), direct, 1e-5) << "Shared sounds as Direct did\n" << log_text(*host);
+    const auto to_direct = host->ask("mode 0", 60s);
+    ASSERT_TRUE(to_direct.ok) << to_direct.text << "\n" << log_text(*host);
+    EXPECT_EQ(to_direct.text, "Direct");
+    EXPECT_TRUE(host->ask("quit").ok);
+  }
+  const std::string instrument = std::string("brindlexNestedFormat=\"clap\" brindlexNestedBundle=\"") +
+                                 BRINDLEX_TEST_PLUGINS_BUNDLE + "\" brindlexNestedPluginId=\"" + kFixtureInstrument + "\"";
+  {
     const Removed gone(indexer());
     auto host = start_host();
-    const auto fixture = project(*host, "no-indexer",
-                                 std::string("brindlexNestedFormat=\"clap\" brindlexNestedBundle=\"") +
-                                     BRINDLEX_TEST_PLUGINS_BUNDLE + "\" brindlexNestedPluginId=\"" + kFixtureInstrument + "\"");
+    const auto fixture = project(*host, "no-indexer", instrument);
     ASSERT_TRUE(host->ask("load 0 " + fixture.string(), 30s).ok);
     EXPECT_NE(log_text(*host).find("The preset indexer is not installed: Brindlex looked for " + indexer().string()),
               std::string::npos)
         << log_text(*host);
     EXPECT_TRUE(host->ask("quit").ok);
   }
+  {
+    // The indexer is back: nothing says any more that it is missing, there or anywhere else.
+    auto host = start_host();
+    load_and_play(*host, project(*host, "indexer-back", instrument), "Gain");
+    const std::string log = log_text(*host);
+    EXPECT_EQ(log.find("The preset indexer is not installed"), std::string::npos) << log;
+    EXPECT_TRUE(host->ask("quit").ok);
+  }
 }
 
 }  // namespace
